The balloon code in TNeoStringGrid manages the list behind a balloon by hand. AddBalloon and RemoveBalloon each delete the host's old list themselves, and only one of them resets the bitmap slot and the flag next to that delete. RemoveBalloon and IsBalloon both spell out the test for a host that carries a balloon. AddBalloon also fills a raw list that has no owner until it is stored.

Please state these ownership rules once, so that a reader can trust them without comparing three functions. Adding, replacing, removing and querying balloons must give callers the same results as today.

A balloon's title and text live in a string list, and the graphic keeps that list in its general-purpose CellBitmap slot. On a host, meaning an icon, a check box or a radio button, the CellBalloon flag says that the slot currently holds such a list. The slot is a plain TObject pointer, so the type system says nothing about who owns the list. Each function has to get the kind, the flag and the slot right on its own, and that is the awkward part I want to clear up.

Today the same step is written in two ways. RemoveBalloon deletes the slot's object, sets the slot to nullptr and clears the flag. AddBalloon, when it replaces a balloon, only deletes the object, and it relies on the SetCellBitmap call a few statements later to overwrite the old pointer. Both end in a correct state, but a reader has to follow the AddBalloon branch to its end to see that. The comment explaining why the slot is nulled sits only in RemoveBalloon.

The test for a hosted balloon is repeated as well. RemoveBalloon and IsBalloon both combine IsBalloonHost with GetCellBalloon, while the branch in AddBalloon asks for GetCellBalloon alone. That shorter form probably suffices, because AddBalloon should already have returned for any existing graphic that is not a host. I still prefer that all three ask one named question, HostsBalloon, which checks the kind and the flag. For a host the extra kind check is simply true, so the branch is taken in the same cases.

The release becomes FreeHostedBalloon. It hands the slot's object to a local std::unique_ptr<TObject>, then clears the slot and the flag, and the list is freed when the function returns. The graphic therefore no longer refers to the list at the moment it is destroyed. The deletion still goes through a TObject pointer, exactly as the present delete does, so it asks nothing new of the class. The helper does not test its precondition itself. Its comment states it instead, because outside a hosted balloon the slot may hold something else, such as a picture.

Creation becomes MakeBalloonLines, which returns a std::unique_ptr<TStringList> holding the title first and the text second. The list has an owner while the two Add calls run, and AddBalloon calls release() at the exact point where the graphic takes over. That makes the transfer visible in one expression. The note about the order of the two strings moves along with the code that fixes the order, and IsBalloon keeps reading positions 0 and 1.

A more thorough alternative would be to make the slot itself a smart pointer. I rule that out because the slot is shared by many kinds, and the graphic owns its object for some of them and not for others. The class comment of the graphic spells this out, and says that a host frees an attached list when CellBalloon is set. A change of the field's type would reach far beyond balloons. File-local helpers are enough here, since the three balloon functions are where the repetition is, and they require no new declaration in the grid class.

One consequence needs care. FreeHostedBalloon clears the flag, whereas the present AddBalloon leaves it set while it replaces a balloon. The statement at the end of AddBalloon sets the flag for every graphic that is not of kind ctBalloon, so it is set again in the replacement case too. I extend the comment there to say so. Otherwise someone might later restrict that statement to hosts that had no balloon before, and a replaced balloon would then lose its flag.

Take a check box that carries a balloon titled "Old", and call AddBalloon with the title "New", the text "Body" and biWarning. At present the old list is deleted, a new list with "New" and "Body" goes into the slot, the index becomes biWarning and the flag stays true. With the helpers, the old list is freed, the slot is briefly nullptr and the flag briefly false, and then the same list, index and flag are stored. IsBalloon returns true with "New", "Body" and biWarning in both versions.

Now call RemoveBalloon on that check box. In both versions the slot ends as nullptr, the flag is false and the function returns before it reaches RemoveCellGraphicOfType, so the check box stays. IsBalloon afterwards returns false and leaves the caller's Title, Text and Icon as they were. A graphic of kind ctBalloon fails HostsBalloon, so it still goes on to RemoveCellGraphicOfType, and IsBalloon still accepts it by its kind. The overlay code calls IsBalloon without looking at the result, so it matters that the outputs are filled under the same conditions, and that part of the function does not change.

Tests should pin down the sequence on one host: add a balloon, replace it, query it, remove it and query it again, with a check that the host keeps its kind at the end. A second case should do the same on an empty cell, where the balloon has a graphic of its own. It is also worth adding a balloon to the host once more after the removal, because that takes the path where the flag starts out false. The one new dependency is the standard header for std::unique_ptr, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // the cell's graphic of any kind (or on a new empty one); a balloon rides on an icon, check box or
 // radio button, else takes a ctBalloon graphic of its own.
 #include "lib/grid/cells/NeoCellGraphic.h"
+
+#include <memory>
 
 #include "lib/grid/core/NeoGridLookSettings.h"
 #include "lib/grid/core/NeoStringGridStateInternal.h"
@@ -14,6 +16,30 @@
 // ctPicture, must not be added here: AddBalloon would overwrite that picture.
 bool IsBalloonHost(TCellType Kind) {
   return Kind == ctIcon || Kind == ctCheckBox || Kind == ctDataCheckBox || Kind == ctRadioButton;
+}
+
+// Whether a host has a balloon on it. Its bitmap slot then holds the balloon's lines, and the
+// graphic owns them.
+bool HostsBalloon(const TCellGraphic& Graphic) {
+  return IsBalloonHost(Graphic.GetCellType()) && Graphic.GetCellBalloon();
+}
+
+// Takes the balloon off its host and frees the lines; the host itself survives. The slot and the
+// flag are cleared together so that nothing reaches the freed list through the graphic. Call it
+// only where HostsBalloon holds, because the slot may otherwise hold something else.
+void FreeHostedBalloon(TCellGraphic& Graphic) {
+  const std::unique_ptr<TObject> lines(Graphic.GetCellBitmap());
+  Graphic.SetCellBitmap(nullptr);
+  Graphic.SetCellBalloon(false);
+}
+
+// The list a balloon keeps in the bitmap slot. Title first, text second: IsBalloon reads them back
+// by these positions.
+std::unique_ptr<TStringList> MakeBalloonLines(const String& Title, const String& Text) {
+  auto lines = std::make_unique<TStringList>();
+  lines->Add(Title);
+  lines->Add(Text);
+  return lines;
 }
 
 }  // namespace
@@ -141,29 +167,23 @@
     if (!g) return;
     g->SetCellType(ctBalloon);
     g->SetCellAngle(0);
-  } else if (g->GetCellBalloon()) {
-    delete g->GetCellBitmap();   // the balloon this host carried before
-  }
-  auto* lines = new TStringList();
-  // Title first, text second: IsBalloon reads them back by these positions.
-  lines->Add(Title);
-  lines->Add(Text);
-  g->SetCellBitmap(lines);
+  } else if (HostsBalloon(*g)) {
+    FreeHostedBalloon(*g);   // the balloon this host carried before
+  }
+  // From here on the graphic owns the lines.
+  g->SetCellBitmap(MakeBalloonLines(Title, Text).release());
   g->SetCellIndex(Icon);
   // A ctBalloon graphic is known by its kind; a host needs the flag, which also tells later calls
-  // that its bitmap slot holds a list to delete.
+  // that its bitmap slot holds lines to free. A replaced balloon needs it set again, because
+  // FreeHostedBalloon has cleared it.
   if (g->GetCellType() != ctBalloon) g->SetCellBalloon(true);
 }
 
 void TNeoStringGrid::RemoveBalloon(Integer ACol, Integer ARow) {
   TCellGraphic* g = St().OwnCellGraphic(ACol, ARow);
   if (!g) return;
-  // The host itself survives. The slot is nulled after the delete so that nothing reaches the
-  // freed list through the graphic.
-  if (IsBalloonHost(g->GetCellType()) && g->GetCellBalloon()) {
-    delete g->GetCellBitmap();
-    g->SetCellBitmap(nullptr);
-    g->SetCellBalloon(false);
+  if (HostsBalloon(*g)) {
+    FreeHostedBalloon(*g);
     return;
   }
   RemoveCellGraphicOfType(ACol, ARow, ctBalloon);
@@ -176,8 +196,7 @@
 bool TNeoStringGrid::IsBalloon(Integer ACol, Integer ARow, String& Title, String& Text, TBalloonIcon& Icon) {
   TCellGraphic* g = St().OwnCellGraphic(ACol, ARow);
   if (!g) return false;
-  bool carried = g->GetCellType() == ctBalloon || (IsBalloonHost(g->GetCellType()) && g->GetCellBalloon());
-  if (!carried) return false;
+  if (g->GetCellType() != ctBalloon && !HostsBalloon(*g)) return false;
   if (auto* lines = dynamic_cast<TStrings*>(g->GetCellBitmap()); lines && lines->GetCount() >= 2) {
     Title = lines->GetStrings(0);
     Text = lines->GetStrings(1);
